The Cursor adapter's tests leave several promises of its header unchecked. No test covers which folders a Cursor hook runs for, so another agent's hook could land in a project that Cursor has open. The walk over a store.db is tested only through the views built on it, and failed lookups check only some of the views. Please cover the hook folders, the walk's own result and failures, explicit ids when a newer session exists, ids that contain path parts, and reading without writing. Keep all existing checks, and change only the tests.

The tests for the Cursor adapter are careful about the newest-session search, but the header promises more than they check. The clearest gap is hook_workspaces. The header says that it returns the payload's workspace_roots and then CURSOR_PROJECT_DIR, and that it returns nothing unless the payload is Cursor's or the caller passes known_cursor. The opening comment of the test file lists what is covered, and hook folders are not in that list. A mistake there would let another agent's hook act on the wrong project, so I start from this gap.

The second gap is the walk. _walk_session is public precisely so that tests can reach it, and it returns a histogram, a trace aggregate and a tool_call_count. The no-facts test only looks at telemetry, facts and the failure reason. If tool_call_count drifted away from the histogram, those checks would probably notice only when the count went wrongly to or from zero. Calling the walk directly pins the number itself.

The failure cases are uneven as well. With no store, the present lines check the reason "store-missing" and the absent telemetry, but not the facts. With an unrelated session, they check only the reason "session-missing". After the blobs table is dropped, they check facts and the reason "parse-error", but not telemetry. None of them goes through get_session_facts_result, which the header describes as what the session commands receive.

I prefer one fixture helper, expect_no_facts, over repeating the same assertions at each stage. It takes the expected reason and checks the telemetry, the facts, the direct reason and the combined result. Every assertion it replaces is contained in it, so no check is lost. For the unrelated session, the present lines make one comparison with "session-missing", while the new call makes that same comparison and four more checks.

The stage with a text-only message deserves separate treatment, because it is not a failure. The session has facts but trace_supported is false. There I walk the store directly, require a result and expect a count of 0. Once the table is gone, the same call must give no result at all. That separates a successful walk that found nothing from a walk that hit an SQLite error, which is the distinction the header makes.

An explicit id needs a setting where the newest session is the wrong answer. I give kA an updatedAtMs of 5 and a single Read call, and kB an updatedAtMs of 9 and a single Shell call, both started in the repository. Asking for kA has to yield Read with the match "explicit", and asking for nothing has to yield Shell with "heuristic". Asking for kB by name yields the same store as the search but still reports "explicit". Because the breakdowns differ, reading the wrong store.db cannot go unnoticed.

The refused ids can be sharper too. The present loop tries "../x" and the empty string. Neither of them names a real session directory, so a plain path join would probably fail to find a store even without any check of the form. I add kA + "/.", "./" + kA and kA + "/../" + kA, which all lead back to the directory of kA when they are joined to a path. Only the UUID rule can turn them away, and the reason for them is "session-missing", as it is for the two existing ids.

The table of working directories gets two more rows. The home directory itself lies two levels above the repository and must match, while a sibling named like the repository with "-2" appended must not. The present rows cover a shorter name, "/r/rep", that is a text prefix of the repository path. The new sibling covers the opposite direction, where the repository path is a text prefix of the session's directory. A comparison by characters instead of path components would fail on one of the two.

The direct walk over the shared Shell and Read session should count 3 calls and give the breakdown with Shell at 2 and Read at 1. For the trace I compare the sum of the row counts with 3 instead of naming rows, because the header says that rows follow a tool's role, and the exact row names are not this test's concern. I also expect the trace in the facts to equal the finalised trace of the walk, since both describe the same rows.

The header also says that the adapter keeps nothing between calls and never writes the store. One test can cover both statements. It reads the session once, adds a third Shell call and expects the breakdown to move from 2 to 3 for Shell, with Read still at 1. Before taking the bytes of store.db and meta.json, I close the fixture's connection, so that its own pending work cannot change the file during the comparison. The comparison uses a plain boolean, because printing a binary database on failure helps nobody.

Two broken stores remain. A file of 4096 letters is present where the database belongs, so the session resolves but cannot be parsed, and the expected reason is "parse-error". A path that does not exist must make _walk_session throw, as its comment says, and the file must still be absent afterwards. The second assertion matters because opening an SQLite database without the read-only flag can create it. I assert no particular exception type, because the header does not name one.

For the row limit, the existing test already places a Read call just past 20000 rows. I add the direct count there: only the Shell call before the limit may be counted, so tool_call_count must be 1. Without this, a walk that kept counting past the limit while it stopped filling the histogram would still satisfy the breakdown of one Shell. I leave the truncation message and its check alone.

The hook tests create real directories and start from the canonical home path, so a temp directory behind a link cannot distort the comparison. With two roots given as "two" and then "one", the result must keep that order rather than sort them. When CURSOR_PROJECT_DIR is also set, I require the roots to come first. I do not fix the total number of folders in that case, because the comment's wording gives an order but does not settle whether the project directory is always appended.

The gate is a small table. A payload with only session_id and cwd gives nothing although CURSOR_PROJECT_DIR is set, and so does an empty object. The same empty object with known_cursor gives the project directory, and so does a payload that carries cursor_version. With the variable unset, each of these cases must come back empty, because no folder is named. I clear the variable explicitly, so that the shell that starts the tests cannot influence the outcome, and I touch no production code.

@@ -1,10 +1,12 @@
 // The Cursor adapter: which session of the chats store belongs to a
 // repository, which explicit ids reach the file system, the one walk of a
-// session's store.db and the views built on it, and a real commit recorded
-// through the production registry.
+// session's store.db and the views built on it, the folders a hook runs for,
+// and a real commit recorded through the production registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,7 @@
 
 namespace cs = cursor_store;
 using agents::cursor::CursorAdapter;
+using agents::cursor::hook_workspaces;
 
 // Three distinct ids in lower case. kA contains letters, which the upper-case test relies on to
 // get a different directory name.
@@ -49,6 +52,12 @@
   s.commit();
 }
 
+// The whole content of a file, for comparing it before and after a read.
+std::string file_bytes(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Sets up a private home and a log capture around one adapter. The adapter is const, so all calls
 // made through it here are const too and whatever differs between two calls comes from the files
 // on disk.
@@ -64,6 +73,17 @@
     return false;
   }
 
+  // Checks all the ways to ask about a repository without facts: the views are empty, and the
+  // reason is the same whether it is asked for directly or comes with the result.
+  void expect_no_facts(const std::string& reason) const {
+    EXPECT_FALSE(adapter_.get_telemetry_for_session(repo())) << reason;
+    EXPECT_FALSE(adapter_.get_session_facts(repo())) << reason;
+    EXPECT_EQ(adapter_.session_facts_failure_reason(repo(), std::nullopt), reason);
+    const auto result = adapter_.get_session_facts_result(repo());
+    EXPECT_FALSE(result.facts) << reason;
+    EXPECT_EQ(result.reason, reason);
+  }
+
   TempHome home_;
   LogCapture log_;
   const CursorAdapter adapter_;
@@ -75,7 +95,10 @@
   // belong to it. A trailing slash makes no difference.
   const std::vector<std::pair<std::string, bool>> cwds = {
       {repo(), true}, {home_.path().string() + "/r", true}, {home_.path().string() + "/r/", true},
-      {home_.path().string() + "/r/rep", false}, {repo() + "/sub", false}};
+      {home_.path().string() + "/r/rep", false}, {repo() + "/sub", false},
+      // Two levels up is above the repository too; a sibling whose name starts with the
+      // repository's is not.
+      {home_.path().string(), true}, {repo() + "-2", false}};
   for (const auto& [cwd, matches] : cwds) {
     // A fresh home for each row, so that a session written for an earlier row cannot be the one
     // found.
@@ -113,8 +136,10 @@
   EXPECT_FALSE(adapter_._resolve_store_db(repo(), upper)) << "accepted, but no directory has that name";
   EXPECT_FALSE(adapter_._resolve_store_db(repo(), std::nullopt)) << "the matching session has no store.db";
   // An empty id is an explicit id that is no UUID, not the same as giving none, so it is refused
-  // like "../x" and does not fall back to the newest session.
-  for (const std::string bad : {"../x", ""}) {
+  // like "../x" and does not fall back to the newest session. The ids built from kA would lead to
+  // its directory if they were joined to a path, so only the check of their form refuses them.
+  for (const std::string& bad : std::vector<std::string>{"../x", "", kA + "/.", "./" + kA, kA + "/../" + kA}) {
+    EXPECT_FALSE(adapter_.get_session_facts(repo(), bad)) << bad;
     EXPECT_FALSE(adapter_._resolve_store_db(repo(), bad)) << bad;
     EXPECT_EQ(adapter_.session_facts_failure_reason(repo(), bad), "session-missing");
   }
@@ -147,6 +172,79 @@
   EXPECT_EQ(facts->context_window, (Json{{"used", nullptr}, {"window", nullptr}}));
   EXPECT_EQ(Json(facts->to_dict()).dump().find("/secret/path.txt"), std::string::npos) << "arguments are never read";
   EXPECT_FALSE(logged(cs::kDummyKey));
+}
+
+TEST_F(CursorTest, AnExplicitIdGivesItsOwnSessionAndNotTheNewest) {
+  // Each session calls a tool of its own, so the breakdown shows which store.db was read.
+  cs::Session older(home_.path(), "w1", kA, {.cwd = repo(), .updated_at_ms = 5});
+  older.add_message(cs::message("assistant", {cs::tool_call("t1", "Read", {{"path", "a.txt"}})}));
+  cs::Session newest(home_.path(), "w2", kB, {.cwd = repo(), .updated_at_ms = 9});
+  newest.add_message(cs::message("assistant", {cs::tool_call("t1", "Shell", {{"command", "git status"}})}));
+  struct Case {
+    std::optional<std::string> given;
+    std::string session;
+    std::string tool;
+    std::string match;
+  };
+  const std::vector<Case> cases = {
+      {kA, kA, "Read", "explicit"}, {kB, kB, "Shell", "explicit"}, {std::nullopt, kB, "Shell", "heuristic"}};
+  for (const auto& c : cases) {
+    const auto telemetry = adapter_.get_telemetry_for_session(repo(), c.given);
+    ASSERT_TRUE(telemetry) << c.session;
+    EXPECT_EQ(telemetry->tool_breakdown, (Json{{c.tool, 1}})) << c.session;
+    EXPECT_EQ(telemetry->session_id_match, c.match) << c.session;
+    const auto result = adapter_.get_session_facts_result(repo(), c.given);
+    ASSERT_TRUE(result.facts) << c.session;
+    EXPECT_EQ(result.facts->session_id, c.session);
+    EXPECT_FALSE(result.reason) << c.session;
+  }
+}
+
+TEST_F(CursorTest, OneWalkFeedsTheHistogramTheTraceAndTheCount) {
+  cs::Session s(home_.path(), "w", kA, {.cwd = repo()});
+  add_shell_session(s);
+  const auto walk = CursorAdapter::_walk_session(s.db_path());
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->tool_call_count, 3);
+  EXPECT_EQ(walk->histogram.result().tool_breakdown, (Json{{"Shell", 2}, {"Read", 1}}));
+  // The rows go by a tool's role, so the test adds up their counts and leaves their names open.
+  std::int64_t traced = 0;
+  for (const auto& row : walk->trace_agg.finalize()) traced += row["count"].get<std::int64_t>();
+  EXPECT_EQ(traced, 3);
+  const auto facts = adapter_.get_session_facts(repo());
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->trace, walk->trace_agg.finalize());
+}
+
+TEST_F(CursorTest, AGrowingSessionIsReadAnewAndNeverWritten) {
+  cs::Session s(home_.path(), "w", kA, {.cwd = repo()});
+  add_shell_session(s);
+  const auto before = adapter_.get_telemetry_for_session(repo());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->tool_breakdown, (Json{{"Shell", 2}, {"Read", 1}}));
+  s.add_message(cs::message("assistant", {cs::tool_call("t4", "Shell", {{"command", "npm test"}})}));
+  // Closed first, so that the fixture's own connection cannot change the files from here on.
+  s.close();
+  const std::string store = file_bytes(s.db_path());
+  const std::string meta = file_bytes(s.dir() / "meta.json");
+  ASSERT_FALSE(store.empty() || meta.empty());
+  const auto after = adapter_.get_telemetry_for_session(repo());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tool_breakdown, (Json{{"Shell", 3}, {"Read", 1}}));
+  EXPECT_TRUE(adapter_.get_session_facts(repo()));
+  // Compared as a bool, since a failure would otherwise print the whole database.
+  EXPECT_TRUE(file_bytes(s.db_path()) == store) << "store.db was written";
+  EXPECT_TRUE(file_bytes(s.dir() / "meta.json") == meta) << "meta.json was written";
+}
+
+TEST_F(CursorTest, AStoreThatIsNoDatabaseIsAParseErrorAndAMissingOneThrows) {
+  cs::Session s(home_.path(), "w", kA, {.cwd = repo()}, false);
+  std::ofstream(s.db_path(), std::ios::binary) << std::string(4096, 'x');
+  expect_no_facts("parse-error");
+  // Opening for reading must not create the file, as SQLite does by default.
+  const stdfs::path absent = home_.path() / "absent.db";
+  EXPECT_ANY_THROW(CursorAdapter::_walk_session(absent));
+  EXPECT_FALSE(stdfs::exists(absent));
 }
 
 TEST_F(CursorTest, TheWalkStopsAtTwentyThousandRows) {
@@ -165,15 +263,17 @@
   // A truncated walk still reports "complete"; the debug message is what tells of the cut.
   EXPECT_EQ(telemetry->completeness, "complete");
   EXPECT_TRUE(logged("Cursor store.db blob scan truncated at 20000 rows"));
+  const auto walk = CursorAdapter::_walk_session(s.db_path());
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->tool_call_count, 1) << "the count stops at the limit too";
 }
 
 TEST_F(CursorTest, WhyThereAreNoFacts) {
   // The reasons go from the outside in: no chats store yet, then a store with no session for this
   // repository, and in the end a session whose database cannot be read.
-  EXPECT_EQ(adapter_.session_facts_failure_reason(repo(), std::nullopt), "store-missing");
-  EXPECT_FALSE(adapter_.get_telemetry_for_session(repo()));
+  expect_no_facts("store-missing");
   cs::Session unrelated(home_.path(), "w0", kC, {.cwd = "/elsewhere"});
-  EXPECT_EQ(adapter_.session_facts_failure_reason(repo(), std::nullopt), "session-missing");
+  expect_no_facts("session-missing");
 
   cs::Session s(home_.path(), "w", kA, {.cwd = repo()});
   s.add_message(cs::message("assistant", {cs::text_block("no tools")}));
@@ -183,11 +283,15 @@
   const auto facts = adapter_.get_session_facts(repo());
   ASSERT_TRUE(facts);
   EXPECT_FALSE(facts->trace_supported);
+  // The walk succeeds and counts nothing, unlike the walk below, which gives no result at all.
+  const auto walk = CursorAdapter::_walk_session(s.db_path());
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->tool_call_count, 0);
   // The session is still found by its metadata, so the failure now lies in reading the database
   // and the reason changes to "parse-error".
   s.exec("DROP TABLE blobs");
-  EXPECT_FALSE(adapter_.get_session_facts(repo()));
-  EXPECT_EQ(adapter_.session_facts_failure_reason(repo(), std::nullopt), "parse-error");
+  EXPECT_FALSE(CursorAdapter::_walk_session(s.db_path()));
+  expect_no_facts("parse-error");
 }
 
 TEST(CursorFrame, IdentityDetectionAndTheOneHookRow) {
@@ -219,6 +323,48 @@
             R"j("command": "p=$(cat); printf '%s' \"$p\" | vorbix sync --session-start >/dev/null 2>&1; )j"
             R"j(printf '%s' \"$p\" | vorbix rules context --phase session_start --agent cursor", )j"
             R"j("phase": "session_start"}])j");
+}
+
+TEST(CursorHookWorkspaces, ThePayloadsRootsComeFirstAndInTheirOrder) {
+  TempHome home;
+  // The real path, so that a temp directory behind a link makes no difference.
+  const stdfs::path base = stdfs::canonical(home.path());
+  for (const char* name : {"one", "two", "project"}) stdfs::create_directories(base / name);
+  // Not in alphabetical order, so sorting them would show.
+  const std::vector<stdfs::path> roots = {base / "two", base / "one"};
+  const Json payload = Json{{"workspace_roots", Json::array({roots[0].string(), roots[1].string()})}};
+  home.unsetenv("CURSOR_PROJECT_DIR");
+  EXPECT_EQ(hook_workspaces(payload), roots);
+  home.setenv("CURSOR_PROJECT_DIR", (base / "project").string());
+  const auto folders = hook_workspaces(payload);
+  ASSERT_GE(folders.size(), roots.size());
+  EXPECT_EQ(std::vector<stdfs::path>(folders.begin(), folders.begin() + 2), roots);
+}
+
+TEST(CursorHookWorkspaces, TheProjectDirectoryCountsForCursorsHooksOnly) {
+  TempHome home;
+  const stdfs::path base = stdfs::canonical(home.path());
+  const std::vector<stdfs::path> project = {base / "project"};
+  stdfs::create_directories(project[0]);
+  struct Case {
+    const char* what;
+    Json payload;
+    bool known_cursor;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"another agent's payload", Json{{"session_id", "s"}, {"cwd", base.string()}}, false, false},
+      {"an empty payload", Json::object(), false, false},
+      {"an empty payload, known to be Cursor's", Json::object(), true, true},
+      {"a payload with Cursor's version", Json{{"cursor_version", "1.0"}}, false, true},
+  };
+  for (const auto& c : cases) {
+    home.setenv("CURSOR_PROJECT_DIR", project[0].string());
+    EXPECT_EQ(hook_workspaces(c.payload, c.known_cursor), c.counts ? project : std::vector<stdfs::path>{}) << c.what;
+    // Without the variable none of these payloads names a folder.
+    home.unsetenv("CURSOR_PROJECT_DIR");
+    EXPECT_TRUE(hook_workspaces(c.payload, c.known_cursor).empty()) << c.what;
+  }
 }
 
 class CursorCommitRoadTest : public SyncRecordsTest {
